On the summary screen, a field stepped too far cannot always be brought back. Steps stop at the ends of a range, and changing the tour can lower the mission beside it, so the number the file held may be out of reach. The way out today is to drop the whole run's changes. Make the R key (the Ins key sends the same code) put the field under the cursor back to its value in the file as read. The tour and its mission should return together. If the record then equals the file, it should count as unchanged.

The keys that change a value on this screen are all relative. In `summary_key_loop`, '-' calls `edit_field` with -1 and '/' calls it with -10, and every field in the table has a `step` function and a `store` function that such a call goes through. That works for moving a value, but it gives no way to say "what it was before". If a step is not reversible, the user has to remember the old number and may not be able to enter it at all.

Irreversible steps are easy to reach. `step_level` probably clamps to its legal range, so if a file holds a maze level of -3, one '+' most likely yields 0, and after that no sequence of keys leads back to -3. The tour is worse, because it has its own `store_tour`, and its `shows_too` of 8 says that a tour change also alters what the mission field shows. If the file holds tour index 2 with mission index 13, and '/' takes the tour to one with only 12 missions, the mission is probably pulled down to 11. Stepping the tour back to 2 then leaves 11 in place.

The old values do not have to be recorded anywhere new, since `talmo_state` already keeps `backup`, the file as read, next to `working`. A field knows its `offset` and whether it is a `word`, so I can read the same field from `backup` with `get_u16` or `get_i8` and write it into `working`. This is simpler than an undo history, which would need new state in the header and rules for edits made on other screens. It also has a meaning that is easy to explain: the field goes back to what the file holds.

I write the value with `store_value` and do not go through the field's own `store` or `step`. A file may hold a number that the steps would refuse, and the purpose here is to return exactly that number. For the level of -3, `get_i8` gives -3 and `store_value` puts the same byte back, whereas a clamping path would turn it into something else.

The tour and the mission need care, because one is only meaningful with the other. Restoring the mission alone under a different tour could leave an index past that tour's missions, and restoring the tour alone would keep the lowered mission. I therefore give `SummaryField` a member naming the field that is restored with it, -1 by default, and set it in both rows, so the tour points at 8 and the mission at 7. In the example above, the key gives tour 2 and mission 13 from either field. `shows_too` cannot serve for this, because it runs only from the tour to the mission. The price is that a deliberate mission change is also dropped when the tour is restored, which I accept for a pair that belongs together.

Drawing follows the screen's colours: the partner appears in `colour_field` and the field under the cursor in `colour_cursor`. Both values are stored before either is drawn, since the mission's text probably depends on the tour. The background is set as well, as `summary_key_loop` does on entry.

`edit_field` ends by setting `st.changed` to 1, and doing the same here would mark a record as changed when the key is pressed on an untouched field. I compare the two images instead, which `PILOT` supports with `==`. The flag becomes 0 only when the whole record matches the file, so an edit in another field or on another screen still counts.

For the key I take 'R', which is also the scan code of Ins, in the same way that the loop already shares letters with extended keys. A test should step a level from an out-of-range value, send 'R' and then Esc, and expect the original byte and `changed` at 0. It should also restore the tour pair from each of its two fields, and check that `changed` stays 1 while another field still differs. If the frame lists the keys, whether R belongs there still has to be checked.

@@ -53,6 +53,9 @@
     void (*store)(talmo_state& st, const SummaryField& f, int value);
     // Another field that shows what this one changed (-1: none).
     int shows_too;
+    // Another field that goes back to the file's value together with this
+    // one, as neither means anything without the other (-1: none).
+    int restored_with = -1;
 };
 
 int value_of(const talmo_state& st, const SummaryField& f) {
@@ -154,9 +157,9 @@
     {15, 5, off::proving_levels, false, draw_level, step_level, store_value, -1},
     {15, 6, off::proving_levels + 1, false, draw_level, step_level, store_value, -1},
     {15, 7, off::proving_levels + 2, false, draw_level, step_level, store_value, -1},
-    {15, 10, off::current_tod, false, draw_tour, step_tour, store_tour, 8},
+    {15, 10, off::current_tod, false, draw_tour, step_tour, store_tour, 8, 8},
     {18, 10, off::current_tod_mission, false, draw_tour_mission, step_tour_mission, store_value,
-     -1},
+     -1, 7},
 };
 
 }  // namespace
@@ -221,6 +224,35 @@
     st.changed = 1;
 }
 
+namespace {
+
+// The value of the file as read, stored as it is: the file may hold one that
+// no step would reach.
+void restore_value(talmo_state& st, const SummaryField& f) {
+    int v = f.word ? pilot::get_u16(st.backup, f.offset) : pilot::get_i8(st.backup, f.offset);
+    store_value(st, f, v);
+}
+
+// Puts a field, and the one that goes with it, back to the file's value.
+void restore_field(talmo_state& st, int field) {
+    if (field < 0 || field >= field_count) return;
+    const SummaryField& f = fields[field];
+    restore_value(st, f);
+    console::set_background(colour_back);
+    if (f.restored_with >= 0) {
+        restore_value(st, fields[f.restored_with]);
+        // Shown as a field off the cursor.
+        console::set_foreground(colour_field);
+        draw_field(st, f.restored_with);
+    }
+    console::set_foreground(colour_cursor);
+    draw_field(st, field);
+    // A record that is the file's again leaves nothing to save.
+    st.changed = st.working == st.backup ? 0 : 1;
+}
+
+}  // namespace
+
 int summary_key_loop(talmo_state& st) {
     console::set_background(colour_back);
     console::set_foreground(colour_cursor);
@@ -241,6 +273,9 @@
                 break;
             case '/':
                 edit_field(st, st.current_field, -10);
+                break;
+            case 'R':  // also Ins
+                restore_field(st, st.current_field);
                 break;
             case '<':
                 show_historical_missions(st);
